The many-players tests only cover crowds that come and go as a whole: players one after another, or thousands built together and then disposed together. Hosts close one camera and open another while the rest keep playing, and nothing checks that case. We want coverage that replaces part of a living crowd over several rounds. It should show that the remaining players keep their windows and that each player's four callbacks still reach that player. The leak check should also tell which kind of entry point was left behind, instead of comparing one combined total.

The tests in this file pin down that many players leave nothing behind, and they do it with crowds that live and die together. In the test with 4,096 players, every player is built, the counts are read, and then every player is disposed. No player is ever torn down while another one is expected to go on working. That is the usual situation in a host, though: one camera is closed and another opened while the rest of the layout keeps running.

This gap matters because players share process-wide things. The native entry points come from fixed pools of slots, where a slot returns to the pool with the last copy of its delegate and is then leased again. The window class is shared too, and each teardown tries to unregister it. A mistake in either place could hurt a neighbour rather than leave a leak, and the present checks at the end of a test would probably not see it, because by then all the neighbours are gone as well.

The present lines also cannot notice misdirected callbacks. BuildOne gives SetDelegate four empty lambdas, so a call that lands on the wrong player looks exactly like a call that lands on the right one. To detect a mix-up, each delegate has to know whose it is. I let one generic lambda capture the fixture and the player's pointer, and pass it for all four callbacks. Each parameter makes its own delegate from that lambda, so the number of delegates per player stays at four.

The lambda must not react to ordinary traffic. The frame time arrives once a second on a timer pool thread while a stream plays, so it can come in the middle of a probe. I therefore compare the first argument with a fixed value, -7001. BuildOne uses channels from 0 to 15, and a time zone in minutes cannot plausibly reach that value either. Only a matching call stores the player's pointer in heard_. That member is atomic, because the delegates may run on threads other than the test's.

To ask a player whether it hears itself, I call its four public entry points directly: play status, device status, error and frame. Before each call heard_ is reset to null, so an answer left over from the previous call cannot count. Going through the fake library with a hook would be the other way, but it would mix the session's own logic into a question about slots. The direct call exercises the pool and the delegate and nothing else. The two text callbacks get a null text, which the marshalling passes on as null.

The new test keeps 256 players alive and runs four rounds. Each round disposes and deletes every other player, starting at index 0 in even rounds and at index 1 in odd ones, and only then builds the replacements. Freeing the whole half first leaves 128 slots or more open in each pool, so new players take over slots that others have just given up, between neighbours that still hold theirs. Disposing and rebuilding one player at a time would probably hand the same slots straight back and test much less.

In the middle of a round two things follow from the player's contract. Exactly half of the Vidrex objects are alive, which is 128, and the window class is still registered, because unregistering fails quietly while a window of the class exists. After the rebuild, every player's handle must be a real window and every player must hear itself. That loop covers survivors and replacements alike, so a replacement whose window failed to build is caught there too, since IsWindow gives FALSE for a null handle.

For the entry points after each round I compare with a snapshot taken when the crowd was first complete, rather than with a computed number. The crowd has the same size again, so the counts must be the same again, whatever a player leases. A slot leaked per replacement would show in the first round as an excess of 128, instead of only at the end of the test.

The snapshot itself needs sharpening for this. Today entryPoints is the sum of the status, error and frame leases, and ExpectNothingLeft compares the two sums. Suppose the counts are 2, 1 and 1 before and 1, 2 and 1 afterwards: both sums are 4, so the present check passes although an error lease was left over. With three separate fields the same numbers fail twice, once for the status pool and once for the error pool. Even in the simple case of one leaked lease, the failure now names the pool.

The separate counts also close a smaller hole in the test with 4,096 players. It requires at least 2U * kPlayers status leases, which is 8,192, but asks nothing of the error and frame pools while the crowd is alive. If those delegates never took an entry point, the final comparison would pass for them without having proved anything. Each player leases one of each, so I require at least 4,096 in both pools, with the same lower-bound form as the status check.

I keep the comparison of the three counts in one small function, because both the leak check and the rounds need it, and two copies would drift apart. No existing check is lost: if all three counts are equal, their sum is equal as well. The rest of ExpectNothingLeft applies to the new test unchanged, including its pass over every handle that BuildOne has recorded, so the windows of replaced players are checked along with those of the last crowd.

The size of 256 is a compromise. It is as many slots as one block of the pool's table holds, so the status pool with two leases per player has to span more than one block, while four rounds add only 512 further players. Exhausting the pool is a different question and I leave it alone. The comment at the top of the file lists the scenarios, so it has to mention the replaced crowd, and the atomic member needs its standard header.

@@ -1,6 +1,8 @@
-// Many players in one process: a thousand built and disposed in a row, and
-// 4,096 alive at once, leave no thread, window, class registration, entry
-// point or library object behind.
+// Many players in one process: a thousand built and disposed in a row, 4,096
+// alive at once, and a crowd of which every other one keeps being replaced,
+// leave no thread, window, class registration, entry point or library object
+// behind; the players that stay in the crowd go on working.
+#include <atomic>
 #include <string>
 #include <type_traits>
 
@@ -33,18 +35,44 @@
 struct Snapshot {
     int threads = test_support::ProcessThreads();
     std::size_t timerThreads = wpf::TimerPool::ThreadCount();
-    std::size_t entryPoints = StatusLeases() + ErrorPool::LeasedCount() + FramePool::LeasedCount();
+    std::size_t statusEntryPoints = StatusLeases();
+    std::size_t errorEntryPoints = ErrorPool::LeasedCount();
+    std::size_t frameEntryPoints = FramePool::LeasedCount();
 };
+
+// Pool by pool, so that a failure names the callback whose lease is left.
+void ExpectSameEntryPoints(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.statusEntryPoints, expected.statusEntryPoints);
+    EXPECT_EQ(actual.errorEntryPoints, expected.errorEntryPoints);
+    EXPECT_EQ(actual.frameEntryPoints, expected.frameEntryPoints);
+}
 
 class ManyPlayersTest : public PlayerFixture {
   protected:
     std::unique_ptr<TestPlayer> BuildOne(int index) {
         auto player = std::make_unique<TestPlayer>(2, L"192.168.1.20", 554, L"admin", L"s3cret!",
                                                    index % 16, nullptr, true, false);
-        player->SetDelegate([](LONG, LONG) {}, [](LONG, LONG) {}, [](LONG, const wchar_t*) {},
-                            [](LONG, const wchar_t*) {});
+        // Each of the four callbacks tells whose it is when it is probed.
+        const auto hear = [this, self = player.get()](LONG first, auto) {
+            if (first == kProbe) {
+                heard_ = self;
+            }
+        };
+        player->SetDelegate(hear, hear, hear, hear);
         handles_.push_back(player->BuildWindow(parent_));
         return player;
+    }
+
+    // Whether all four entry points of the player lead to its own delegates.
+    bool HearsItself(TestPlayer& player) {
+        const auto reaches = [this, &player](auto entryPoint, auto second) {
+            heard_ = nullptr;
+            entryPoint(kProbe, second);
+            return heard_.load() == &player;
+        };
+        return reaches(player._PlayStatusPointer, 0) && reaches(player._DeviceStatusPointer, 0) &&
+               reaches(player._ErrorStatusPointer, nullptr) &&
+               reaches(player._FrameRenderedPointer, nullptr);
     }
 
     // One player first, so that what starts once per process (the timer
@@ -58,7 +86,7 @@
     // are shared by every timer.
     void ExpectNothingLeft(const Snapshot& before) {
         const Snapshot after;
-        EXPECT_EQ(after.entryPoints, before.entryPoints);
+        ExpectSameEntryPoints(after, before);
         EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), 0);
         EXPECT_EQ(Recorder::Get().Live(Kind::Picture), 0);
         EXPECT_FALSE(ClassRegistered());
@@ -75,7 +103,12 @@
         EXPECT_EQ(windowsLeft, 0U);
     }
 
+    // A first argument that no channel, error or time zone here has.
+    static constexpr LONG kProbe = -7001;
+
     std::vector<HWND> handles_;
+    // The player whose delegate was probed last; frame times come on other threads.
+    std::atomic<TestPlayer*> heard_{nullptr};
 };
 
 TEST_F(ManyPlayersTest, AThousandBuiltAndDisposedInARowLeaveNothingBehind) {
@@ -99,6 +132,41 @@
     }
     EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), kPlayers);
     EXPECT_GE(StatusLeases(), 2U * kPlayers);
+    EXPECT_GE(ErrorPool::LeasedCount(), 1U * kPlayers);
+    EXPECT_GE(FramePool::LeasedCount(), 1U * kPlayers);
+    for (auto& player : players) {
+        player->Dispose();
+    }
+    players.clear();
+    ExpectNothingLeft(before);
+}
+
+// Entry points change hands while the neighbours still use theirs.
+TEST_F(ManyPlayersTest, ReplacingEveryOtherPlayerLeavesTheRestWorking) {
+    constexpr int kPlayers = 256;
+    const Snapshot before = WarmedUp();
+    std::vector<std::unique_ptr<TestPlayer>> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        players.push_back(BuildOne(i));
+        ASSERT_NE(handles_.back(), nullptr) << "player " << i;
+    }
+    const Snapshot full;
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (std::size_t i = round % 2; i < players.size(); i += 2) {
+            players[i]->Dispose();
+            players[i].reset();
+        }
+        EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), kPlayers / 2);
+        EXPECT_TRUE(ClassRegistered());
+        for (std::size_t i = round % 2; i < players.size(); i += 2) {
+            players[i] = BuildOne(static_cast<int>(i));
+        }
+        ExpectSameEntryPoints(Snapshot{}, full);
+        for (const auto& player : players) {
+            ASSERT_TRUE(IsWindow(player->Handle()) != FALSE) << "round " << round;
+            ASSERT_TRUE(HearsItself(*player)) << "round " << round;
+        }
+    }
     for (auto& player : players) {
         player->Dispose();
     }
